captionsReadBottomToTop carries its own nested pixel search to decide whether a row holds ink, which repeats the search that leftmostInk already performs. The test should find its first and last inked rows without that second copy, with the same outcome for any caption, so that it is easier to follow.

captionsReadBottomToTop needs the top-most and bottom-most rows that hold ink. At present it walks every row, walks the columns inside it, calls isInk on each pixel, updates first and last on the first hit, and then breaks. The bookkeeping for first and last therefore sits three levels deep, and the break needs a comment to justify it. leftmostInk already contains the same left-to-right search, because it returns the leftmost inked column within rows top to bottom, or -1.

Both bounds of leftmostInk are inclusive, so leftmostInk(img, y, y) searches exactly one row. Its inner loop then runs once per column, and the function returns at the first inked pixel, just as the break does now. I prefer this to a new row helper, which would be another copy of the same loop. I also keep the single downward pass instead of scanning from both ends, because a blank image then needs no extra bounds check. The comment in leftmostInk should say that a one-row band is a valid request, since the test will rely on it.

Take a row with ink at columns 4 and 9. The present loop stops at column 4 and records the row; the new call returns 4, which is not negative, so the row is recorded too. A row without ink gives -1 and is skipped. If the inked rows run from 10 to 69, both forms end with first at 10 and last at 69. Blank rows between letters change neither value.

Two edge cases matter. Ink in column 0 makes leftmostInk return 0, so the skip condition must be "less than 0", not "zero or less". An image with no ink leaves first at -1, so the existing QVERIFY(first >= 0) still fails as intended. No new test case is needed, because this is itself a test and its checks stay as they are.

@@ -28,7 +28,8 @@
 int leftmostInk(const QImage &img, int top, int bottom)
 {
     // Columns form the outer loop, so the first hit is the leftmost column. Both top and bottom
-    // are included, and the caller keeps them inside the image.
+    // are included, so passing the same row for both searches that row alone. The caller keeps
+    // them inside the image.
     for (int x = 0; x < img.width(); ++x) {
         for (int y = top; y <= bottom; ++y) {
             if (isInk(img.pixel(x, y)))
@@ -206,19 +207,16 @@
     const QImage img(path);
     QVERIFY(!img.isNull());
 
-    // first and last become the top-most and bottom-most rows holding any ink. The inner break
-    // stops at the first inked pixel of a row, because one hit per row is enough.
+    // first and last become the top-most and bottom-most rows holding any ink. Each row is
+    // searched as a band of its own, and a negative column means that the row is blank.
     int first = -1;
     int last = -1;
     for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (isInk(img.pixel(x, y))) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-        }
+        if (leftmostInk(img, y, y) < 0)
+            continue;
+        if (first < 0)
+            first = y;
+        last = y;
     }
     // A caption with no ink at all fails here, before any band is formed.
     QVERIFY(first >= 0);
